The picture tests follow the undo history in one direction only. They count the steps and undo some of them, but they never redo anything. A redo that lost a loaded picture, brought back the wrong size or left the canvas stale would pass unnoticed.

Please cover undo and redo for the picture and snapshot tools, loading a file, the snapshot command and the original size. This should include a run of several commands and commands that come to nothing. The canvas, the viewer and the saved scheme should also show the picture that the history has reached.

The present tests treat a picture command as correct when the undo list has the expected length and, in some of them, when one undo brings the old value back. The picture tool test ends when `Figures()` is empty after `UndoSpeedButton1Click`. The size test ends with the old second corner restored, and the snapshot command test ends with a step count of one. None of them goes forward again, although the window has `RedoSpeedButton1Click` and the document exposes `RedoList()`.

That gap matters for pictures in particular. Drawing a picture figure takes its undo step at the press, while the file arrives only after the release. A redo that restored the rectangle from the drag but not the image that came later would satisfy every check in the picture tool test today. I want the figure to return with its picture, at the same corners, and without a second file dialog.

The original size test shows the difference in numbers. In its backwards case the figure goes from (110, 60) to (10, 10), and the command moves the second corner to (410, 260). Today the last thing checked is that undo returns X1 and Y1 to 10 and 10. With the new checks, redo must give 410 and 260 again, and the pixel at (405, 255) must be blue again. Two further undos must then leave the figure with no picture and its second corner at (10, 10), with no steps to undo and two to redo.

Several tests need the same comparison, so I put it in the fixture. `PictureState` holds the picture and the four coordinates, which are what these commands may change. `ExpectState` compares a figure with such a record, and `ExpectHistory` compares the lengths of both lists. `ExpectStepBothWays` undoes and redoes the newest step, and leaves it done so that a test can carry on from there.

I considered comparing whole figures, since `stFigure` has an equality operator. It also compares the selection flag, the text lines and the mark rectangles, though, and painting writes some of those back into the figures. Such a comparison could fail over layout details that have nothing to do with pictures. The picture and the corners are the narrower and steadier thing to compare.

`ExpectStepBothWays` also compares the number of recorded dialogs and the number of camera dialogs before and after. Redo should restore a result and not run the command again. If it asked for a file or opened the camera, the user would see a dialog that makes no sense at that point, and the counts reveal it.

For the two drawing tools there is no figure before the step, so the helper does not fit. Those tests undo, check that the figure list is empty with one step to redo, then redo and compare the figure with the state recorded earlier. In the snapshot tool test this happens after the cancelled second drag, so it also shows that the cancelled drag has not put itself between the user and the first snapshot. `photoDialogs` must still be 2 at the end.

Commands that come to nothing deserve a case with a step already in the history. The neighbouring cancel test starts from an empty history, so it cannot tell whether a failed command disturbs an earlier step. The new test loads a 300 by 200 picture over a 30 by 20 one. It then cancels the file dialog, offers a text file named as a bitmap, cancels the camera and discards a newly drawn picture. After each of these the loaded state and the single step must stand, and one undo must lead straight to the 30 by 20 picture.

Checking the data alone would miss a stale canvas. The document tells the window which figures a change touched, and the window may repaint just those, so an undo that named too few figures could leave old pixels behind. I use a plain green picture as the old one and the red and blue picture as the loaded one. At (30, 35) and (90, 35) the canvas must then be green after each undo, and red and blue respectively after each redo. I go round twice, because a repaint may be right once and wrong from a different starting state.

The bitmap format suits these cases better than JPEG. The picture tool test already expects a loaded bitmap to equal its source image, so I can compare images directly and expect clean colours. The existing JPEG load test keeps its file and gains the check in both directions.

A single step also cannot show that steps keep their order. The longer run loads a file into one figure, takes a snapshot into another, sets the first to its original size and takes a second snapshot. It records both figures after every command, then walks back to the start and forward to the end. At each stop both figures must match the record, and the two lists must add up to four steps. Because both figures are compared every time, a step that touched the wrong one would show up.

The viewer and the scheme file are two of the places where the picture leaves the canvas. For the viewer I select the figure again before triggering the command, because I do not want the test to depend on what undo does to the selection. I also put that selection after the redo, so nothing in the test relies on a selection leaving the redo list alone.

For the scheme file I save once after an undo and once after an undo followed by a redo, and reopen the scheme each time. The first case must give the 30 by 20 picture and the second the loaded one. Loading a scheme empties both histories according to the document's own description, so I expect no steps in either direction afterwards.

I leave out one related question, which is whether a new command after an undo discards the steps that could have been redone. It probably does, but that is a rule of the history in general and not of pictures, so it belongs with the history's own tests. The existing checks all stay, and the program itself needs no change for the new ones, which rest on behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Pictures and camera snapshots in the real main window offscreen: the two tools, the "Картинка"
-// menu of the canvas, bad files, the picture's own size, the viewer on Ctrl + double click and
-// the picture kept by the scheme file.
+// menu of the canvas, bad files, the picture's own size, the viewer on Ctrl + double click, the
+// picture kept by the scheme file, and all of it followed through undo and redo.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/KorvanForm.h"
 #include "common/QtPrinters.h"
@@ -60,6 +62,46 @@
     return n;
   }
 
+  // What the picture commands may change of a figure.
+  struct PictureState {
+    QImage picture;
+    int x0, y0, x1, y1;
+  };
+  PictureState StateOf(std::size_t index) const {
+    const stFigure& f = Figures()[index];
+    return {f.Picture, f.X0, f.Y0, f.X1, f.Y1};
+  }
+  void ExpectState(std::size_t index, const PictureState& want, const char* what) const {
+    ASSERT_LT(index, Figures().size()) << what;
+    const stFigure& f = Figures()[index];
+    EXPECT_EQ(f.Picture, want.picture) << what << ", figure " << index;
+    EXPECT_EQ(f.X0, want.x0) << what << ", figure " << index;
+    EXPECT_EQ(f.Y0, want.y0) << what << ", figure " << index;
+    EXPECT_EQ(f.X1, want.x1) << what << ", figure " << index;
+    EXPECT_EQ(f.Y1, want.y1) << what << ", figure " << index;
+  }
+  // How many steps can be undone and how many redone.
+  void ExpectHistory(std::size_t undo, std::size_t redo, const char* what) const {
+    EXPECT_EQ(form_->Document().UndoList().size(), undo) << what;
+    EXPECT_EQ(form_->Document().RedoList().size(), redo) << what;
+  }
+  // Undoes and redoes the newest step, which must lead figure index from before to after, and
+  // leaves it done. Neither way may open a dialog.
+  void ExpectStepBothWays(std::size_t index, const PictureState& before, const PictureState& after) {
+    const std::size_t steps = form_->Document().UndoList().size();
+    ASSERT_GT(steps, 0u);
+    const auto dialogs = prompter_.shown.size();
+    const int photoDialogs = prompter_.photoDialogs;
+    form_->UndoSpeedButton1Click();
+    ExpectState(index, before, "undone");
+    ExpectHistory(steps - 1, 1, "undone");
+    form_->RedoSpeedButton1Click();
+    ExpectState(index, after, "redone");
+    ExpectHistory(steps, 0, "redone");
+    EXPECT_EQ(prompter_.shown.size(), dialogs);
+    EXPECT_EQ(prompter_.photoDialogs, photoDialogs);
+  }
+
   QTemporaryDir files_;
 };
 
@@ -92,8 +134,21 @@
   EXPECT_EQ(ScenePixel(200, 150), ScenePixel(600, 400));
 
   // One undo removes the figure and its picture together.
+  const PictureState made = StateOf(0);
+  const auto dialogs = prompter_.shown.size();
   form_->UndoSpeedButton1Click();
   EXPECT_TRUE(Figures().empty());
+  ExpectHistory(0, 1, "undone");
+
+  // One redo brings both back and does not ask for the file again.
+  form_->RedoSpeedButton1Click();
+  ASSERT_EQ(Figures().size(), 1u);
+  EXPECT_TRUE(Figures()[0].Is(FigureKind::Picture));
+  ExpectState(0, made, "redone");
+  ExpectHistory(1, 0, "redone");
+  EXPECT_EQ(prompter_.shown.size(), dialogs);
+  EXPECT_GT(qRed(ScenePixel(30, 35)), 200);
+  EXPECT_GT(qBlue(ScenePixel(90, 35)), 200);
 }
 
 TEST_F(PictureWindowTest, ANewPictureWithoutAFileIsDiscarded) {
@@ -139,6 +194,19 @@
   EXPECT_EQ(Figures().size(), 1u);
   EXPECT_EQ(form_->Document().UndoList().size(), 1u);
   EXPECT_EQ(prompter_.photoDialogs, 2);
+
+  // The cancelled drag left nothing in the history: undo removes the first snapshot, and redo
+  // brings it back with its frame and without the camera dialog.
+  const PictureState made = StateOf(0);
+  form_->UndoSpeedButton1Click();
+  EXPECT_TRUE(Figures().empty());
+  ExpectHistory(0, 1, "undone");
+  form_->RedoSpeedButton1Click();
+  ASSERT_EQ(Figures().size(), 1u);
+  EXPECT_TRUE(Figures()[0].Is(FigureKind::Photo));
+  ExpectState(0, made, "redone");
+  ExpectHistory(1, 0, "redone");
+  EXPECT_EQ(prompter_.photoDialogs, 2);
 }
 
 TEST_F(PictureWindowTest, ThePictureMenuIsEnabledForPicturesAndSnapshotsOnly) {
@@ -181,6 +249,46 @@
   EXPECT_EQ(Warnings(), 0);
   // Cancelling must not mark the document as modified.
   EXPECT_FALSE(form_->Document().State().Modified);
+}
+
+// After a file is loaded, a few commands are cancelled or fail. The history must still hold the
+// one step, leading straight from the old picture to the loaded one.
+TEST_F(PictureWindowTest, CommandsThatComeToNothingStayOutOfTheHistory) {
+  stFigure pic = PictureFigure(10, 10, 110, 60);
+  pic.Picture = TwoColourPicture(30, 20);
+  Start({pic});
+  Select(0);
+  const PictureState old = StateOf(0);
+  prompter_.QueueFileName(File(QStringLiteral("plan.bmp"), Encoded(TwoColourPicture(), "BMP")));
+  Action("LoadPicturesItem1")->trigger();
+  const PictureState loaded = StateOf(0);
+  ASSERT_EQ(loaded.picture.size(), QSize(300, 200));
+
+  prompter_.QueueFileName(QString());
+  Action("LoadPicturesItem1")->trigger();
+  ExpectState(0, loaded, "file dialog cancelled");
+  ExpectHistory(1, 0, "file dialog cancelled");
+
+  prompter_.QueueFileName(File(QStringLiteral("notes.bmp"), "просто текст"));
+  Action("LoadPicturesItem1")->trigger();
+  ExpectState(0, loaded, "not an image");
+  ExpectHistory(1, 0, "not an image");
+  EXPECT_EQ(Warnings(), 1);
+
+  prompter_.QueuePhoto(std::nullopt);
+  Action("PhotoWebItem1")->trigger();
+  ExpectState(0, loaded, "camera cancelled");
+  ExpectHistory(1, 0, "camera cancelled");
+
+  // A new picture is drawn beside the old one and discarded for want of a file.
+  prompter_.QueueFileName(QString());
+  Tool("PictureSpeedButton1");
+  DragThroughMiddle(300, 300, 400, 400);
+  ASSERT_EQ(Figures().size(), 1u);
+  ExpectState(0, loaded, "new picture discarded");
+  ExpectHistory(1, 0, "new picture discarded");
+
+  ExpectStepBothWays(0, old, loaded);
 }
 
 // Each bad file keeps the old picture, takes no undo step and shows a warning. The warning's
@@ -223,16 +331,53 @@
   Start({pic});
   Select(0);
   const QImage before = Figures()[0].Picture;
+  const PictureState old = StateOf(0);
   prompter_.QueueFileName(File(QStringLiteral("photo.JPG"), Encoded(TwoColourPicture(), "JPEG")));
   Action("LoadPicturesItem1")->trigger();
   EXPECT_EQ(Figures()[0].Picture.size(), QSize(300, 200));
   // The figure keeps its rectangle; the picture is squeezed into it.
   EXPECT_EQ(Figures()[0].X1, 110);
   EXPECT_EQ(Figures()[0].Y1, 60);
-  // Loading into an existing figure is one step, and undoing it restores the old 30 × 20 picture.
+  // Loading into an existing figure is one step, which can be undone and redone.
+  ExpectStepBothWays(0, old, StateOf(0));
+  // It is still the only step, and undoing it restores the old 30 × 20 picture.
   EXPECT_EQ(form_->Document().UndoList().size(), 1u);
   form_->UndoSpeedButton1Click();
   EXPECT_EQ(Figures()[0].Picture, before);
+}
+
+// The old picture is plain green and the loaded one is red on the left and blue on the right, so
+// the canvas tells which of them it shows.
+TEST_F(PictureWindowTest, TheCanvasFollowsThePictureThroughUndoAndRedo) {
+  stFigure pic = PictureFigure(10, 10, 110, 60);
+  pic.Picture = QImage(30, 20, QImage::Format_RGB32);
+  pic.Picture.fill(qRgb(10, 220, 10));
+  Start({pic});
+  Select(0);
+  const auto showsOld = [this](const char* what) {
+    for (const int x : {30, 90}) {
+      EXPECT_GT(qGreen(ScenePixel(x, 35)), 200) << what << ", x " << x;
+      EXPECT_LT(qRed(ScenePixel(x, 35)), 100) << what << ", x " << x;
+      EXPECT_LT(qBlue(ScenePixel(x, 35)), 100) << what << ", x " << x;
+    }
+  };
+  const auto showsLoaded = [this](const char* what) {
+    EXPECT_GT(qRed(ScenePixel(30, 35)), 200) << what;
+    EXPECT_LT(qGreen(ScenePixel(30, 35)), 100) << what;
+    EXPECT_GT(qBlue(ScenePixel(90, 35)), 200) << what;
+    EXPECT_LT(qGreen(ScenePixel(90, 35)), 100) << what;
+  };
+  showsOld("opened");
+  prompter_.QueueFileName(File(QStringLiteral("plan.bmp"), Encoded(TwoColourPicture(), "BMP")));
+  Action("LoadPicturesItem1")->trigger();
+  showsLoaded("loaded");
+  // Twice round, so that each repaint also starts from what the history painted before it.
+  for (int round = 0; round < 2; ++round) {
+    form_->UndoSpeedButton1Click();
+    showsOld("undone");
+    form_->RedoSpeedButton1Click();
+    showsLoaded("redone");
+  }
 }
 
 // Each case starts a fresh window with one picture figure, loads the 300 × 200 JPEG into it and
@@ -269,6 +414,19 @@
     // Undoing the size step brings back the old second corner.
     EXPECT_EQ(Figures()[0].X1, c.x1);
     EXPECT_EQ(Figures()[0].Y1, c.y1);
+    // Redoing it gives the picture's own size again, on the canvas too.
+    const PictureState grown{Figures()[0].Picture, c.x0, c.y0, c.wantX1, c.wantY1};
+    form_->RedoSpeedButton1Click();
+    ExpectState(0, grown, "size redone");
+    ExpectHistory(steps + 1, 0, "size redone");
+    EXPECT_GT(qBlue(ScenePixel(c.wantX1 - 5, c.wantY1 - 5)), 200);
+    // The size and the loading are two steps: undoing both leaves the empty figure of the start.
+    form_->UndoSpeedButton1Click();
+    form_->UndoSpeedButton1Click();
+    EXPECT_TRUE(Figures()[0].Picture.isNull());
+    EXPECT_EQ(Figures()[0].X1, c.x1);
+    EXPECT_EQ(Figures()[0].Y1, c.y1);
+    ExpectHistory(0, 2, "both undone");
   }
 }
 
@@ -308,6 +466,31 @@
   EXPECT_TRUE(prompter_.viewed[1].isNull());
 }
 
+TEST_F(PictureWindowTest, TheViewerShowsThePictureTheHistoryHasReached) {
+  stFigure pic = PictureFigure(10, 10, 110, 60);
+  pic.Picture = TwoColourPicture(30, 20);
+  Start({pic});
+  Select(0);
+  prompter_.QueueFileName(File(QStringLiteral("plan.bmp"), Encoded(TwoColourPicture(), "BMP")));
+  Action("LoadPicturesItem1")->trigger();
+  const QImage loaded = Figures()[0].Picture;
+  ASSERT_EQ(loaded.size(), QSize(300, 200));
+
+  form_->UndoSpeedButton1Click();
+  form_->RedoSpeedButton1Click();
+  // The figure is selected anew each time, as the menu item works on the selected picture.
+  Select(0);
+  Action("ViewPictiureItem1")->trigger();
+  ASSERT_EQ(prompter_.viewed.size(), 1);
+  EXPECT_EQ(prompter_.viewed[0], loaded);
+
+  form_->UndoSpeedButton1Click();
+  Select(0);
+  Action("ViewPictiureItem1")->trigger();
+  ASSERT_EQ(prompter_.viewed.size(), 2);
+  EXPECT_EQ(prompter_.viewed[1], pic.Picture);
+}
+
 TEST_F(PictureWindowTest, TheSnapshotMenuReplacesThePictureInOneStep) {
   stFigure pic = PictureFigure(10, 10, 110, 60);
   pic.Picture = TwoColourPicture(30, 20);
@@ -326,6 +509,85 @@
   Action("PhotoWebItem1")->trigger();
   EXPECT_EQ(Figures()[0].Picture, frame);
   EXPECT_EQ(form_->Document().UndoList().size(), 1u);
+  ExpectStepBothWays(0, {pic.Picture, 10, 10, 110, 60}, StateOf(0));
+}
+
+// Four commands alternate between a picture and a snapshot. Both figures are recorded after each
+// command, and the walk back and forth through the history must meet every record again.
+TEST_F(PictureWindowTest, ARunOfPictureCommandsIsUndoneAndRedoneStepByStep) {
+  Start({PictureFigure(10, 10, 110, 60), PictureFigure(400, 10, 500, 60, FigureKind::Photo)});
+  std::vector<std::vector<PictureState>> states;  // by the number of steps done, then by figure
+  const auto record = [&] { states.push_back({StateOf(0), StateOf(1)}); };
+  QImage first(640, 487, QImage::Format_RGB32);
+  first.fill(qRgb(12, 34, 56));
+  QImage second(640, 487, QImage::Format_RGB32);
+  second.fill(qRgb(65, 43, 21));
+
+  record();
+  Select(0);
+  prompter_.QueueFileName(File(QStringLiteral("plan.bmp"), Encoded(TwoColourPicture(), "BMP")));
+  Action("LoadPicturesItem1")->trigger();
+  record();
+  Select(1);
+  prompter_.QueuePhoto(first);
+  Action("PhotoWebItem1")->trigger();
+  record();
+  Select(0);
+  Action("SetOrignialSizeItem1")->trigger();
+  record();
+  Select(1);
+  prompter_.QueuePhoto(second);
+  Action("PhotoWebItem1")->trigger();
+  record();
+
+  // Each command did its work, so the records differ where they should.
+  EXPECT_EQ(states[1][0].picture.size(), QSize(300, 200));
+  EXPECT_EQ(states[2][1].picture, first);
+  EXPECT_EQ(states[3][0].x1, 310);
+  EXPECT_EQ(states[3][0].y1, 210);
+  EXPECT_EQ(states[4][1].picture, second);
+
+  const std::size_t last = states.size() - 1;
+  const auto expectReached = [&](std::size_t done, const char* way) {
+    SCOPED_TRACE(done);
+    for (std::size_t figure = 0; figure < 2; ++figure) ExpectState(figure, states[done][figure], way);
+    ExpectHistory(done, last - done, way);
+  };
+  expectReached(last, "taken");
+  for (std::size_t done = last; done-- > 0;) {
+    form_->UndoSpeedButton1Click();
+    expectReached(done, "undone");
+  }
+  for (std::size_t done = 1; done <= last; ++done) {
+    form_->RedoSpeedButton1Click();
+    expectReached(done, "redone");
+  }
+}
+
+// A loaded file is undone, and in the second case redone, before the scheme is saved and opened
+// again: the file holds the picture the user saw, and the opened scheme starts a new history.
+TEST_F(PictureWindowTest, TheSchemeFileKeepsThePictureTheHistoryHasReached) {
+  const QImage old = TwoColourPicture(30, 20);
+  const QImage loaded = TwoColourPicture();
+  const QString path = File(QStringLiteral("plan.bmp"), Encoded(loaded, "BMP"));
+  for (const bool redone : {false, true}) {
+    const char* what = redone ? "redone" : "undone";
+    stFigure pic = PictureFigure(10, 10, 110, 60);
+    pic.Picture = old;
+    Start({pic});
+    Select(0);
+    prompter_.QueueFileName(path);
+    Action("LoadPicturesItem1")->trigger();
+    ASSERT_EQ(Figures()[0].Picture, loaded) << what;
+    form_->UndoSpeedButton1Click();
+    if (redone) form_->RedoSpeedButton1Click();
+
+    form_->SaveShemaItem1Click();
+    form_->OpenCurrentScheme();
+    ASSERT_EQ(Figures().size(), 1u) << what;
+    EXPECT_EQ(Figures()[0].Picture, redone ? loaded : old) << what;
+    ExpectHistory(0, 0, what);
+  }
 }
 
 // One picture is loaded from a JPEG and one snapshot is taken, then the scheme is saved and opened
